The multi-cursor view tests check the painted extra caret in one situation: another window becomes active. The blink test only reads a state flag, so a caret that is still painted in the dark half of the cycle would go unnoticed. The same goes for a view that loses focus or is not editable, and for a caret that has moved or gone. The existing picture check also runs on real time, so a slow machine could make it pass for the wrong reason. Please have the tests check the painted result in these situations, independently of machine speed.

The controller promises to paint the caret heads only while there are two or more carets, they are lit, and the view is editable, focused and in the active window. I want the tests to hold the painting to each of those conditions. At present the painted picture is compared in one test, and that test varies one condition, the active window. Its name also speaks of focus, but nothing in it takes the focus away while the window stays active.

The pixel check is a lambda, darkAt, local to that test, so the blink test cannot use it. The blink test advances a manual clock and reads caretsAreLit(), which returns the controller's own flag. If drawCarets stopped consulting that flag, the flag would still flip on time and every expectation in the blink test would hold, while the user would see carets that never blink.

There is a second weakness in the picture test. It never hands the view a manual clock, so its carets blink on the view's ordinary timers. It then waits up to 5000 ms for the window to become inactive and expects a light pixel. With default periods a half cycle is 530 ms. If the wait outlasted that, the caret could be in its dark half, and the light pixel would say nothing about the window.

The first step is therefore to move the pixel reading into the MultiCursorView fixture, together with the text it depends on. That text is "|ab\n  |  cd", with carets at 0 and 5. The offset matters: 5 lies between spaces, so a dark pixel there cannot come from a letter. I keep the offset as the constant extraCaret and the reading as paintsExtraCaret(), so a test cannot combine the reading with a text it does not fit.

I considered a general helper that takes any offset, as darkAt does. The trouble is that its answer is reliable only where no glyph is near, and also where the rounded centre of a caret one unit wide really falls on the painted pixel. Offset 5 in this text is already known to work for that, because the present test relies on it. Using other offsets for dark pixels would add assumptions about fonts and rounding that have nothing to do with carets.

openWithExtraCaret() opens this text and then passes clock.timers() to useTimers. ManualClock moves only when a test calls advance, so the carets stay lit however long the event loop takes. In the active-window, focus and editable tests I also expect caretsAreLit() to be true next to the light pixel. This way a missing caret cannot be explained by the blink.

The blink test can then use the same text instead of "|a|b". Its existing expectations about the millisecond before and after the half cycle stay as they are, since they do not depend on the text. With a half cycle of 530, the clock goes to 529 and then to 530. Today the check at 530 is only that caretsAreLit() is false. With the new lines the pixel at offset 5 must also be light there, and it must be dark again at 1060.

That test ends with one caret left, at offset 1, and the clock moved three half cycles further. The flag stays true in that state, which could suggest that the controller still paints. It must not, since there are fewer than two carets, so I add an expectation that nothing is painted at offset 5. This separates the lit flag from actual painting in a case where the two deliberately differ.

A caret that moves deserves its own test. Starting from carets at 0 and 5, I set them to 0 and 9, where 9 is the end of the text. There are still two lit carets, so a light pixel at 5 shows that painting follows the current heads. Putting the second caret back at 5 must make the pixel dark again, and collapsing to the primary caret must make it light. I do not expect a dark pixel at 9, because that position touches the letter d.

For focus I use clearFocus() on the view rather than adding a second focusable widget to the window. The window stays active, and the test asserts this, so the focus is the only condition that changes. Both carets must still be there and lit, but not painted. When the focus returns, the caret must be painted again, which shows that losing the focus does not discard it.

The editable case has the same shape: setEditable(false), two carets still lit, none painted, then setEditable(true) and the caret back. I infer that setEditable probably leaves the carets and the focus alone, since its declaration and the controller's contract mention neither. The expectation on the number of carets makes that assumption explicit and would name the cause if it ever stopped being true.

I do not extend the active-window test with a return to the first window. Window activation partly goes through the platform, and the hand-over between two shown windows may settle later than the call that requests it. The focus and editable tests already cover the caret coming back, and they do so without that dependency. For the same reason I leave selections out of the pixel checks: a selection background might itself be dark enough to fall under the 0.5 threshold.

In the dark half I say nothing about the caret at offset 0. The view also has an insertion point of its own with its own blink, so a pixel there could reflect either of two mechanisms. The extra caret at 5 is drawn by the controller alone, which makes it the clean witness. What happens at the primary caret would need a separate test with a different question.

All of this stays in the tests and asks for no behaviour beyond what MultiCursorController documents. If one of the new expectations fails later, the name of the test and the expectations before the pixel check should point to the condition that broke. Each new test also starts from a painted caret, so an expectation of a light pixel cannot pass merely because the caret was never painted at all.

@@ -85,7 +85,29 @@
     EXPECT_DOUBLE_EQ(MultiCursorController::blinkInterval(store), 0.2);
 }
 
-class MultiCursorView : public EditorViewTest {};
+class MultiCursorView : public EditorViewTest {
+protected:
+    // Where the second caret of openWithExtraCaret() stands. It has spaces on both sides, so a dark
+    // pixel there is no part of a letter, and it is only ever drawn by the controller.
+    static constexpr int extraCaret = 5;
+
+    // Opens a text with carets at 0 and at extraCaret, blinking on the test's own clock: they stay
+    // lit until the test advances it, however slow the machine.
+    void openWithExtraCaret()
+    {
+        open(QStringLiteral("|ab\n  |  cd"));
+        view->useTimers(clock.timers());
+    }
+
+    // Whether a caret is painted at extraCaret. Reads the pixel at the centre of the caret, scaled
+    // because the grabbed image is in device pixels.
+    bool paintsExtraCaret() const
+    {
+        const QImage image = view->grab().toImage();
+        const QPointF p = view->widgetPoint(view->cursors().caretRect(extraCaret)->center());
+        return image.pixelColor((p * view->devicePixelRatioF()).toPoint()).lightnessF() < 0.5;
+    }
+};
 
 TEST_F(MultiCursorView, EmptyListChangesNothing)
 {
@@ -96,19 +118,21 @@
 
 TEST_F(MultiCursorView, SeveralCaretsBlinkTogetherOnTheViewsClock)
 {
-    open(QStringLiteral("|a|b"));
-    view->useTimers(clock.timers());
+    openWithExtraCaret();
     const int half = int(MultiCursorController::blinkInterval() * 1000);
     ASSERT_TRUE(view->cursors().isBlinking());
     ASSERT_TRUE(view->cursors().caretsAreLit());
+    EXPECT_TRUE(paintsExtraCaret());
     // One millisecond short of the half cycle the carets must still be lit; the next one turns
     // them off.
     clock.advance(half - 1);
     EXPECT_TRUE(view->cursors().caretsAreLit());
     clock.advance(1);
     EXPECT_FALSE(view->cursors().caretsAreLit());
+    EXPECT_FALSE(paintsExtraCaret());
     clock.advance(half);
     EXPECT_TRUE(view->cursors().caretsAreLit());
+    EXPECT_TRUE(paintsExtraCaret());
 
     // One caret left: the heads stay lit, whatever the clock does.
     view->setCaretRanges({Range(1, 0)});
@@ -116,6 +140,8 @@
     // blinking has stopped.
     clock.advance(3 * half);
     EXPECT_TRUE(view->cursors().caretsAreLit());
+    // Lit or not, the controller paints nothing for a single caret.
+    EXPECT_FALSE(paintsExtraCaret());
 }
 
 TEST_F(MultiCursorView, CaretsThatMergeLeaveOneSelectionAndStopBlinking)
@@ -141,6 +167,21 @@
     EXPECT_EQ(view->caretRanges(), (QList<Range>{Range(1, 0), Range(3, 0)}));
 }
 
+TEST_F(MultiCursorView, ExtraCaretIsPaintedOnlyWhereItStandsNow)
+{
+    openWithExtraCaret();
+    ASSERT_TRUE(paintsExtraCaret());
+    // There are still two lit carets, but the second one has moved to the end of the text.
+    view->setCaretRanges({Range(0, 0), Range(9, 0)});
+    EXPECT_EQ(view->carets().size(), 2);
+    EXPECT_FALSE(paintsExtraCaret());
+    view->setCaretRanges({Range(0, 0), Range(extraCaret, 0)});
+    EXPECT_TRUE(paintsExtraCaret());
+    // The collapse keeps the caret at 0 alone.
+    view->setCarets(view->carets().collapsed());
+    EXPECT_FALSE(paintsExtraCaret());
+}
+
 TEST_F(MultiCursorView, CollapseKeepsTheCaretNearestTheStart)
 {
     open(QStringLiteral("ab|c[de]"));
@@ -164,16 +205,8 @@
 
 TEST_F(MultiCursorView, ExtraCaretsAreDrawnOnlyWhileFocusedInTheActiveWindow)
 {
-    open(QStringLiteral("|ab\n  |  cd"));
-    // Reads the pixel at the centre of the caret, scaled because the grabbed image is in device
-    // pixels. Offset 5 has spaces on both sides, so a dark pixel there is no part of a letter.
-    const auto darkAt = [&](int offset) {
-        const QImage image = view->grab().toImage();
-        const QPointF p = view->widgetPoint(view->cursors().caretRect(offset)->center());
-        return image.pixelColor((p * view->devicePixelRatioF()).toPoint()).lightnessF() < 0.5;
-    };
-    // The second caret is only ever drawn by the controller.
-    EXPECT_TRUE(darkAt(5));
+    openWithExtraCaret();
+    EXPECT_TRUE(paintsExtraCaret());
 
     // Another window becomes active: the view keeps its focus and its
     // carets, but draws no extra caret.
@@ -182,7 +215,39 @@
     QApplication::setActiveWindow(&other);
     ASSERT_EVENTUALLY_WITHIN(!window->isActiveWindow(), 5000);
     EXPECT_EQ(view->carets().size(), 2);
-    EXPECT_FALSE(darkAt(5));
+    // The carets are lit, so it is not the blink that hides them.
+    EXPECT_TRUE(view->cursors().caretsAreLit());
+    EXPECT_FALSE(paintsExtraCaret());
+}
+
+TEST_F(MultiCursorView, ExtraCaretIsNotPaintedWhileTheViewIsWithoutFocus)
+{
+    openWithExtraCaret();
+    ASSERT_TRUE(paintsExtraCaret());
+    // Only the focus goes; the window stays active.
+    view->clearFocus();
+    ASSERT_FALSE(view->hasFocus());
+    ASSERT_TRUE(window->isActiveWindow());
+    EXPECT_EQ(view->carets().size(), 2);
+    EXPECT_TRUE(view->cursors().caretsAreLit());
+    EXPECT_FALSE(paintsExtraCaret());
+
+    view->setFocus();
+    ASSERT_EVENTUALLY_WITHIN(view->hasFocus(), 5000);
+    EXPECT_TRUE(paintsExtraCaret());
+}
+
+TEST_F(MultiCursorView, ExtraCaretIsNotPaintedWhileTheViewIsNotEditable)
+{
+    openWithExtraCaret();
+    ASSERT_TRUE(paintsExtraCaret());
+    view->setEditable(false);
+    EXPECT_EQ(view->carets().size(), 2);
+    EXPECT_TRUE(view->cursors().caretsAreLit());
+    EXPECT_FALSE(paintsExtraCaret());
+
+    view->setEditable(true);
+    EXPECT_TRUE(paintsExtraCaret());
 }
 
 } // namespace
